The sample file tests read every GPX and TCX sample into a parse list only with the file taken whole. No sample is deliberately cut into chunks, although large files are read that way and real device files are where a badly placed cut would show. Please have each sample also read in small chunks, at more than one chunk size, and held to the same answer, messages and list as the whole reading. In these parse list comparisons, a refused sample should also have to leave the list empty. Without samples, the new tests should skip.

CheckQuickFormsOnEverySample reads each sample twice through a ParseListReader and compares the two results. It sets options.smallFileBytes to the largest std::uint64_t, so both readings take the file whole and differ in quickForms alone. That suits its question, but it means that these parse list comparisons never exercise the chunked path on a real device file.

The chunked path matters because users with long recordings get it. ChunkingOptions reads files below 2 MiB in one pass by default and cuts larger ones into chunks of about 1 MiB. Most samples are probably smaller than that, so a default reading of them would not be cut either. Chunked reading promises the same reads in the same order as a single pass, and the samples are a good place to hold it to that promise, because they contain line lengths and tag layouts that nobody would think of writing by hand.

I want a separate check, not another reading inside the quick forms check. If the two were mixed, a failure would not say at once whether a quick form or a cut is to blame. So CheckChunksOnEverySample has one GPX test and one TCX test of its own. Its two readings differ in smallFileBytes and chunkBytes, and both leave quickForms at its default, which is true.

The comparison itself is the same in both checks: read with one set of options, read with another, then compare the answer, the messages and ParseListDifference. Copying those lines into a second loop would let the two drift apart, so I move them into ExpectSameReading, which takes the path, the reader and both sets of options. The quick forms check then copies its options, turns quickForms off in the copy and passes both. Everything it compares today is still compared.

The shared function also lets me close a small gap. Both parse list readers promise an empty list when they return false, but the present comparison would accept a broken promise as long as both readings broke it alike. Suppose a refused sample left one half-read activity behind in both lists. Today the answers match, the messages match and the difference is an empty text, so the check passes. With the new expectation, list.count() gives 1 where 0 is wanted, and the check fails. Testing the first list is enough, because ParseListDifference already ties the second list to it.

For the chunk sizes I take 4096 and 65536 bytes. Take a sample of 300,000 bytes as an example. Under the present settings both readings are single passes. Under the new ones it is cut into roughly 73 chunks at the smaller size and about 5 at the larger, although the exact number depends on where a read ends, since a chunk can only start at such a place. The small size puts many cuts inside tracks and laps, while the larger one leaves long runs of points within a chunk. A sample shorter than 4096 bytes probably ends up as a single chunk, which is harmless but proves little about cuts.

The chunked reading needs a smallFileBytes low enough that practically no sample falls under it. I set it to 1 and not 0, so an empty file still goes through the single pass. An empty file has nothing to cut, and I don't want this test to depend on what the chunk driver does with zero bytes. For every other sample the threshold no longer stands in the way of chunks.

I considered using options.progress to prove that a sample really was cut into several chunks. However, the TCX reader works by lines, so a file written on one long line may offer no cut at all, and a demand for more than one chunk would then fail without any fault in the reader. Comparing the results is the property that matters, so I leave the chunk count alone.

When something does go wrong, the message has to say which reading failed. The file name is already traced for each sample, and I add a second trace with the chunk size inside the inner loop. A failure then names the sample and the size, and ParseListDifference names the place where the lists part. All the comparisons use EXPECT, so one bad sample does not hide the ones after it. The cost is that the whole reading is repeated for each chunk size, which I accept for a simpler function.

The new tests skip in the same way when the folder holds no samples. The comment at the top of the file speaks of two tests that read each sample twice, which would no longer be true, so it has to mention the chunked readings as well. The loop over a braced list of sizes calls for the initializer_list header. Nothing in the readers has to change, since the tests only ask for what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPX and TCX readers over sample files and checks what must hold whatever the samples
  * contain. A sample has to load without a message, or fail with messages the readers show and no
- * activities. Two more tests read each sample twice into a parse list, with and without the quick
- * forms, and compare the results. The last test counts heart rate tags in the raw TCX text and
+ * activities. Four more tests read each sample into a parse list in two ways and compare the
+ * results: two with and without the quick forms, two whole and in small chunks. A refused sample
+ * has to leave the list empty. The last test counts heart rate tags in the raw TCX text and
  * holds the loaded points against that count. Without samples a test is skipped, not failed.
  */
 #include "readers/gpx_reader.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -99,6 +101,24 @@
 
 using ParseListReader = bool (*)(const std::string&, MessageSink&, ParseList&, const ChunkingOptions&);
 
+// Reads the file once with each of the options and expects the same answer,
+// messages and list of both, and no list from a refused file.
+void ExpectSameReading(const std::filesystem::path& path, ParseListReader reader,
+                       const ChunkingOptions& options, const ChunkingOptions& otherOptions)
+{
+    RecordingMessageSink sink;
+    ParseList list;
+    const bool accepted = reader(path.string(), sink, list, options);
+    RecordingMessageSink otherSink;
+    ParseList otherList;
+    EXPECT_EQ(reader(path.string(), otherSink, otherList, otherOptions), accepted);
+    EXPECT_EQ(sink.messages, otherSink.messages);
+    EXPECT_EQ(test::ParseListDifference(list, otherList), "");
+    if (!accepted) {
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 // The quick forms of the usual reads of a point do just what the rules do
 // with them: a whole file read with and without them gives one list and the
 // same messages.
@@ -114,15 +134,9 @@
         // No sample reaches this limit, so both readings take the file whole and differ in
         // `quickForms` alone.
         options.smallFileBytes = std::numeric_limits<std::uint64_t>::max();
-        RecordingMessageSink quickSink;
-        ParseList quick;
-        const bool quickAccepted = reader(path.string(), quickSink, quick, options);
-        options.quickForms = false;
-        RecordingMessageSink longSink;
-        ParseList longWay;
-        EXPECT_EQ(reader(path.string(), longSink, longWay, options), quickAccepted);
-        EXPECT_EQ(quickSink.messages, longSink.messages);
-        EXPECT_EQ(test::ParseListDifference(quick, longWay), "");
+        ChunkingOptions longWay = options;
+        longWay.quickForms = false;
+        ExpectSameReading(path, reader, options, longWay);
     }
 }
 
@@ -134,6 +148,39 @@
 TEST(SampleFiles, TcxQuickFormsReadAsTheRules)
 {
     CheckQuickFormsOnEverySample("tcx", ReadTcxParseList);
+}
+
+// A file cut into small chunks gives the list and the messages of the same
+// file read in one pass, wherever the cuts fall.
+void CheckChunksOnEverySample(const char* folder, ParseListReader reader)
+{
+    const std::vector<std::filesystem::path> files = test::SampleFiles(folder);
+    if (files.empty()) {
+        GTEST_SKIP() << "no sample files in " << folder;
+    }
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        ChunkingOptions whole;
+        whole.smallFileBytes = std::numeric_limits<std::uint64_t>::max();
+        for (const std::size_t chunkBytes : {std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+            ChunkingOptions chunked;
+            // Only an empty sample is still small enough for one pass.
+            chunked.smallFileBytes = 1;
+            chunked.chunkBytes = chunkBytes;
+            ExpectSameReading(path, reader, whole, chunked);
+        }
+    }
+}
+
+TEST(SampleFiles, GpxChunksReadAsTheWholeFile)
+{
+    CheckChunksOnEverySample("gpx", ReadGpxParseList);
+}
+
+TEST(SampleFiles, TcxChunksReadAsTheWholeFile)
+{
+    CheckChunksOnEverySample("tcx", ReadTcxParseList);
 }
 
 // The TCX samples whose trackpoints record a heart rate give it to almost
